The local server in the HTTP exchange fuzz target hands over each answer in a single write and then closes the connection. The client is therefore hardly ever made to deal with a status line, header, chunk size or body that arrives in fragments, although real servers deliver them that way. An input should be able to mark where an answer is broken, with the fragments sent one after another before the connection closes. Inputs without such marks should be answered as before. A connection should get at most one answer, and connections left open by one input should not reach into the next.

The server side of this target is very simple. Once the request head contains an empty line, the `readyRead` handler writes `answers[next++]` in one call and immediately calls `disconnectFromHost()`. On the loopback interface, an answer of a few kilobytes written that way most likely reaches the client as one block, with the close right behind it. The content of the answer varies with the input, but the way it arrives does not.

That matters because an HTTP client is a state machine over a stream. Interesting states lie between two reads: half a status line, a `\r` whose `\n` is still missing, a chunk size cut in the middle, or a compressed body that stops and goes on. `HttpClient` also promises to stop a transfer as soon as the first byte beyond the limit arrives, and to apply its time-out to each wait for data. Both promises concern data that comes in steps, and a server that always sends everything at once barely exercises them.

The input already has a convention for structure, the `<<NEXT>>` mark between answers, so I give it a second mark of the same kind, `<<PIECE>>`, within an answer. The alternative is to derive the cuts from the input, for instance by reading sizes from its first bytes. That would change the meaning of every existing input, and a saved input would no longer be readable as plain HTTP. With a mark, an input that does not contain `<<PIECE>>` yields a single piece, which is written and followed by the close just as now. Both marks need the same splitting loop, so I move that loop out of `LLVMFuzzerTestOneInput` into a small function that takes the mark as a parameter.

Calling `write` several times in a row is not enough, because `QTcpSocket` buffers and would probably send the pieces together. `send_pieces` therefore writes one piece, calls `flush()`, and schedules the rest with `QTimer::singleShot` after `PIECE_PAUSE`, which is 1 ms. Sleeping in the handler is no option, since it would block the event loop that the server depends on. The pause makes separate reads likely rather than certain, because TCP guarantees no boundaries, so no check may assume that one piece equals one read. The price is run time: an answer with a hundred marks takes at least 100 ms, which I accept because only inputs with marks pay it.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab<<PIECE>>cde`. Under the present lines the mark is ordinary body text. The server sends the 14 bytes `ab<<PIECE>>cde` after the head, and a client that honours the length would take `ab<<P`. Under the new lines the server sends the head and `ab`, waits 1 ms, sends `cde` and closes, so the five bytes of the body are `abcde` and they come in two steps. An empty input still gives one empty answer, hence one empty piece and a close. A request beyond the last answer gets an empty list, which also just closes the connection.

Sending over time opens a gap that the immediate close mostly covers today. The handler keeps `head` after answering, so any further bytes on the same connection find the empty line still in it, raise `requests` again and use up another answer. While pieces are pending, that window is much longer. A redirect to an https address could probably hit it, since the client may go on talking on a tunnel that the server seems to have granted. The handler therefore remembers that it has answered and ignores whatever comes later on that connection.

The client may also leave in the middle of an answer, for example because the body has become too long. `send_pieces` checks for `ConnectedState` before each write, so it does not write to a closed socket. The timer has the socket as its context object, so it never fires after the socket is destroyed.

A socket with pieces still pending can outlive the input that caused it, because its events are handled only when an event loop runs again. Results should depend on the current input alone, or a saved input may not reproduce a finding. `begin` therefore first deletes all sockets that are children of the server, which `nextPendingConnection()` makes them, and then sets `answers`, `next` and `requests`. Deleting them there is safe, because the `newConnection` handler takes every pending connection in its loop and so leaves none in the server's own queue.

I add no property of my own. The existing ones should hold however the bytes are divided, and this delivery gives them more to prove. Useful seeds are a cut inside the status line, one between `\r` and `\n`, one inside a chunk size, and one just before the body passes `LIMIT`. An input without marks should be run as well, to confirm that its answers still go out in one write.

@@ -1,11 +1,13 @@
 // The HTTP exchange as the client sees it: a local server answers each connection with the
-// next piece of the input (status line, headers, body, chunked or not, redirects included)
-// and closes it. Whatever the bytes, the GET ends, and a body only comes whole and in limit.
+// next part of the input (status line, headers, body, chunked or not, redirects included),
+// sent at once or in pieces, and closes it. Whatever the bytes, the GET ends, and a body
+// only comes whole and in limit.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <memory>
 
 #include "fuzz_application.h"
@@ -20,7 +22,21 @@
 
 // Between the answers to successive connections.
 const QByteArray NEXT_ANSWER = "<<NEXT>>";
+// Between the pieces of one answer, which leave one by one with a pause after each.
+const QByteArray NEXT_PIECE = "<<PIECE>>";
+constexpr std::chrono::milliseconds PIECE_PAUSE = 1ms;
 constexpr qint64 LIMIT = 2048;
+
+// What stands between the marks; all of the text when it holds none.
+QList<QByteArray> split_at(const QByteArray& mark, const QByteArray& text) {
+    QList<QByteArray> parts;
+    for (qsizetype from = 0;;) {
+        const qsizetype at = text.indexOf(mark, from);
+        parts.push_back(text.mid(from, at < 0 ? -1 : at - from));
+        if (at < 0) return parts;
+        from = at + mark.size();
+    }
+}
 
 struct Exchange {
     QTcpServer server;
@@ -33,15 +49,37 @@
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head = QByteArray()]() mutable {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, head = QByteArray(), answered = false]() mutable {
                     head += socket->readAll();
-                    if (!head.contains("\r\n\r\n")) return;
+                    if (answered || !head.contains("\r\n\r\n")) return;
+                    answered = true;
                     ++requests;
-                    if (next < answers.size()) socket->write(answers[next++]);
-                    socket->disconnectFromHost();
+                    send_pieces(socket, next < answers.size() ? split_at(NEXT_PIECE, answers[next++])
+                                                              : QList<QByteArray>());
                 });
             }
         });
+    }
+
+    // Takes the answers from the input; connections an earlier input left open are dropped.
+    void begin(const QByteArray& input) {
+        qDeleteAll(server.findChildren<QTcpSocket*>());
+        answers = split_at(NEXT_ANSWER, input);
+        next = 0;
+        requests = 0;
+    }
+
+    // Sends the first piece now and the others after a pause each, then closes.
+    void send_pieces(QTcpSocket* socket, QList<QByteArray> pieces) {
+        if (socket->state() != QAbstractSocket::ConnectedState) return;  // the client has left
+        if (!pieces.isEmpty()) socket->write(pieces.takeFirst());
+        if (pieces.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->flush();
+        QTimer::singleShot(PIECE_PAUSE, socket, [this, socket, pieces] { send_pieces(socket, pieces); });
     }
 };
 
@@ -60,15 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    exchange->answers.clear();
-    for (qsizetype from = 0;;) {
-        const qsizetype at = input.indexOf(NEXT_ANSWER, from);
-        exchange->answers.push_back(input.mid(from, at < 0 ? -1 : at - from));
-        if (at < 0) break;
-        from = at + NEXT_ANSWER.size();
-    }
-    exchange->next = 0;
-    exchange->requests = 0;
+    exchange->begin(input);
 
     HttpClient client;
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/NGC.csv").arg(exchange->server.serverPort()));
